Single- and half-precision data is only read as decimals when its dtype prints as `float32`, `Float32` or `float16`. Arrow-backed pandas columns and numpy data in the non-native byte order come back untouched, so a stored 0.7 stays 0.699999988079071 and compares wrongly with the bound 0.7. Masked float32 arrays are converted, but their masked entries return as ordinary numbers.

Please have these storages read as decimals too, in both precisions. Missing Arrow values should become NaN. A narrow masked array should come back as a plain float64 array with NaN at its masked entries.

The decision whether a value needs treatment rests on `narrow_float_size`, which compares the printed dtype with three strings. `float32` and `Float32` give 4, `float16` gives 2, and anything else gives 0. In the ndarray branch of `decimal_values`, a size of 0 means that the caller's own object is returned. So a narrow dtype that prints any other way is silently treated as if there were nothing to do.

Two groups of narrow dtypes do print differently. numpy uses the plain name only for the machine's own byte order and prints a type code for the other one, so a big-endian float32 array on a little-endian machine shows `>f4`. pandas prints an Arrow-backed single-precision column as `float[pyarrow]` and a half-precision one as `halffloat[pyarrow]`, because those are Arrow's names for the types. Byte-swapped arrays typically come from binary files with a fixed byte order, and Arrow-backed columns from readers that are asked for Arrow dtypes.

This matters because the function promises that every single- or half-precision column is replaced. The binning rounds values to decimals and the cut compares against those decimals, so 0.7 has to be the double 0.7 on both sides. A column that slips through keeps its bit-for-bit value, which lies just below the bound, and it can land in the wrong bin without any error.

Take `np.array([0.7], dtype=">f4")` on a little-endian machine. At present the printed name is `>f4`, the size is 0, and the same array comes back; widened later, its value is 0.699999988079071. With the new lookup the size is 4, the array goes through `widened_array`, and the result is a float64 array holding 0.7. A series with dtype `float[pyarrow]` holding 0.7 and a missing value behaves alike: its dtype gives 0 today, and afterwards it becomes a float64 series with 0.7 and NaN.

Masked arrays are a different gap on the same path. They are ndarrays, so a masked float32 array already reaches `widened_array`, but `ensure` with `array_t` produces a base-class array and the mask is lost. For `np.ma.array([0.7, 0.1], mask=[False, True], dtype="float32")` the result today is 0.7 and 0.1, so the entry marked as missing turns into a real observation. The stated rule is that missing becomes NaN, so I want 0.7 and NaN here. A half-precision masked array behaves differently today, since the two `astype` calls keep the masked type; filling first gives both precisions the same plain float64 result.

I put the recognised names into a small table, `kNarrowDtypes`, and let `narrow_float_size` search it. The alternative is to look at `kind` and `itemsize` on the dtype, which would cover byte order without listing codes. I decide against it because extension dtypes from other packages may report a float kind while carrying something more than plain numbers, such as a unit, and they would then be converted by accident. Matching exact names is what the function does already, and it keeps the set of accepted storages explicit. I list both `>` and `<` codes because which one denotes the foreign order depends on the machine; the native order prints as the plain name, so the extra entries are harmless.

The conversion itself needs little for byte order. `array_t<float, ...>` with `forcecast` asks numpy for native floats, so `ensure` swaps the bytes before anything reads the data pointer. The half-precision branch works through numpy's own string cast, which reads the values according to their dtype. For a series, `to_numpy` is called with the dtype `float32` or `float16`, which are native names, so the swap happens there. I only record these facts in comments, since otherwise the new table entries would look unsafe.

Arrow-backed series can also use the existing `to_numpy` call. It already passes `na_value` as `np.nan`, and NaN fits both target dtypes, so missing values arrive as NaN and the array handed to `widened_array` is an ordinary one. The rebuilt series keeps its index as it does for `Float32`. Its dtype becomes float64 rather than an Arrow dtype, which agrees with the promise of float64 values. Table columns probably go through the same size lookup, so they should gain the new dtypes without separate handling.

For masks I add a helper, `masked_as_nan`, that calls `filled` with NaN on a `MaskedArray` and returns any other array as it is. It runs at the top of `widened_array`, ahead of the split between the two precisions, so neither branch can miss it. `filled` copies the data before writing into it, or returns the underlying data when no entry is masked, and the code afterwards only reads. The caller's array and mask are therefore never changed.

I keep the filling inside the narrow path on purpose. A masked float64 array still has size 0 and is returned as the same object, mask included, because there is nothing to re-read in it. Filling it too would break the rule that an input with nothing narrow in it comes back by identity.

A test should pin down 0.7 in `>f4` and `>f2` arrays, in a series of each Arrow dtype with one missing value, and in a table that mixes an Arrow column with an integer one. For masked arrays it should check NaN at the masked position in both precisions, that the result is not a `MaskedArray`, and that the input still has its mask and data. It should also assert identity for a native float64 array, a `>f8` array and a masked float64 array. The half-precision Arrow case deserves a run against the oldest pandas and pyarrow that the project supports, since that type is less commonly used there.

@@ -1,8 +1,10 @@
 /*
  * Turns float32 and float16 data into float64 values read through each value's shortest decimal
  * text. It handles numpy arrays, pandas Series and the narrow columns of a DataFrame, and walks
- * dicts recursively. narrow_float_size chooses the width from the dtype's printed name.
- * widened_array does the conversion, with float32 going to a native kernel while the GIL is
+ * dicts recursively. narrow_float_size looks up the width by the dtype's printed name in
+ * kNarrowDtypes, which lists numpy's dtypes in either byte order, pandas' nullable Float32 and
+ * pandas' Arrow-backed dtypes. masked_as_nan gives the masked entries of a numpy masked array as
+ * NaN. widened_array does the conversion, with float32 going to a native kernel while the GIL is
  * released and float16 going through numpy's string cast. widened_series rebuilds a series around
  * the result with the original index and name. Input holding nothing narrow comes back as the same
  * object.
@@ -19,24 +21,60 @@
 
 namespace {
 
-// 4: float32 (numpy or pandas' nullable Float32), 2: float16, 0: anything else.
+// A narrow float dtype: the name it prints and the bytes one of its values takes.
+struct NarrowDtype {
+    const char* name;
+    int size;
+};
+
+constexpr NarrowDtype kNarrowDtypes[] = {
+    // numpy, in the machine's own byte order.
+    {"float32", 4},
+    {"float16", 2},
+    // numpy prints the other byte order as a type code. Which sign marks it depends on the
+    // machine, so both are listed.
+    {">f4", 4},
+    {"<f4", 4},
+    {">f2", 2},
+    {"<f2", 2},
+    // pandas' nullable dtype.
+    {"Float32", 4},
+    // pandas over Arrow, which calls single precision "float" and half precision "halffloat".
+    {"float[pyarrow]", 4},
+    {"halffloat[pyarrow]", 2},
+};
+
+// 4: single precision, 2: half precision, 0: any dtype that kNarrowDtypes does not list.
 int narrow_float_size(py::handle dtype) {
     const std::string name = py::str(dtype);
-    // "Float32" is how pandas' nullable dtype prints, so both storages take the float32 path.
-    if (name == "float32" || name == "Float32") return 4;
-    if (name == "float16") return 2;
+    for (const NarrowDtype& narrow : kNarrowDtypes) {
+        if (name == narrow.name) return narrow.size;
+    }
     return 0;
 }
 
-// The values of a narrow-float array as float64 decimals, in its shape.
+// A masked float array as a plain one with NaN at its masked entries; any other array as it is.
+py::object masked_as_nan(py::handle values) {
+    py::module_ np = py::module_::import("numpy");
+    if (!py::isinstance(values, np.attr("ma").attr("MaskedArray"))) {
+        return py::reinterpret_borrow<py::object>(values);
+    }
+    // filled writes into a copy, so the caller's array keeps its data and its mask.
+    return values.attr("filled")(np.attr("nan"));
+}
+
+// The values of a narrow-float array as float64 decimals, in its shape; masked entries are NaN.
 py::object widened_array(py::handle values, int size) {
+    // Both conversions below lose or ignore a mask, so it is turned into NaN first.
+    py::object plain = masked_as_nan(values);
     if (size == 2) {
         // numpy prints a float16 by its own shortest text; rare enough to go through it.
-        return py::reinterpret_borrow<py::object>(values).attr("astype")("str").attr("astype")("float64");
+        return plain.attr("astype")("str").attr("astype")("float64");
     }
+    // The array asked for is in native byte order, so byte-swapped input is swapped back here.
     // ensure returns a null array with the Python error set when the conversion fails, so that
     // error is re-raised.
-    auto in = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(values);
+    auto in = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(plain);
     if (!in) throw py::error_already_set();
     // The output takes the input's full shape, so a 2-D float32 array stays 2-D.
     py::array_t<double> out(in.request().shape);
@@ -53,8 +91,9 @@
 
 py::object widened_series(py::handle s, int size) {
     py::module_ np = py::module_::import("numpy");
-    // na_value NaN turns pandas' missing marker in a nullable Float32 series into NaN, so the
-    // array handed on is a plain float array.
+    // na_value NaN turns pandas' missing marker in a nullable Float32 or Arrow-backed series into
+    // NaN, so the array handed on is a plain float array. The dtype names are native ones, so a
+    // byte-swapped series is swapped back as well.
     py::object values = s.attr("to_numpy")(py::arg("dtype") = size == 2 ? "float16" : "float32",
                                            py::arg("na_value") = np.attr("nan"));
     return py::module_::import("pandas").attr("Series")(widened_array(values, size), py::arg("index") = s.attr("index"),
@@ -79,6 +118,7 @@
         return replaced ? py::object(out) : same;
     }
     py::module_ np = py::module_::import("numpy");
+    // Masked arrays are ndarrays too: a narrow one comes back plain, a wide one as it is.
     if (py::isinstance(data, np.attr("ndarray"))) {
         int size = narrow_float_size(data.attr("dtype"));
         return size ? widened_array(data, size) : same;
